The settings file is rewritten whole each time a setting changes, and the rewrite keeps only the name, type and text of named `Value` elements. Comments, other elements, extra attributes, `Value` elements without a name and earlier duplicates vanish the first time anything is saved, and the remaining entries are re-sorted. Saving a setting should change that setting alone and leave those other parts of the file in place. Lookups must give the same answers as before, and a file the program wrote itself must still come out in the same form and name order.

The settings store reads its file with `LoadValues`, which turns the XML into a `Values` map from name to `Entry`, and an `Entry` holds just a type and a text. The parsed `pugi::xml_document` is a local variable, so it is gone when the function returns. From then on the map is all the program knows about the file.

`Serialize` then builds a new document from that map: a declaration, a `Config` root and one `Value` per map entry with the attributes `name` and `type`. `SaveLocked` writes the result over the old file. Whatever did not fit into the map is therefore lost on the first save, although nobody asked for it to be removed.

The comment above `Entry` shows that this is not the intention. It says that an entry the program cannot interpret is written back unchanged instead of being dropped. That holds for a named `Value` with an unknown type, but not for an additional attribute on it, a `Value` without a name, another element beside it, or a comment. The loop in `LoadValues` skips nameless values with `continue`, and comments are not even parsed, because `parse_default` leaves them out.

Take a file whose `Config` holds the comment "set by hand", a `Value` named System.Frame of type dbl with the extra attribute note="pal" and the text 25, and then an element `Window` with x="10". Setting an int named System.Volume to 1 currently writes a file with two `Value` elements and nothing else: the comment, the note attribute and `Window` are gone. After the change the same call leaves all three in place and puts the System.Volume element directly after System.Frame, before `Window`.

The way to get there is to keep the parsed tree for as long as the store is open and to write the file from it. I put this into a class, `SettingsTree`, which owns the document, its root and the map of entries. Each `Entry` gains the `xml_node` it came from, so a change goes straight to the right element. `Store` then holds a tree where it held a map.

The alternative is to extend the map with the leftovers: a list of extra attributes per entry, a list of unknown nodes, and positions to put them back. That amounts to rebuilding a document tree by hand, and each new kind of content would need its own field. pugixml already holds all of this in the right order, so keeping its tree is both smaller and more complete.

I do keep type and text in `Entry` beside the node, although the node could answer for both. Lookups and the unchanged check in `SetValue` then compare exactly the strings they compare today, including a text with an embedded NUL, which the tree would cut short because it takes C strings. `SettingsTree::Set` is the one place that updates both copies after loading, so they cannot drift apart.

The parse flags need care. The settings file has to be read with comments, processing instructions and a document type included, while line-end normalisation stays off as now, because a text with a CR must read back as it was set. I leave the declaration out on purpose: today's output always carries version 1.0 and encoding UTF-8, and prepending that same declaration after loading keeps it so. Asking for processing instructions probably makes pugixml stricter about a malformed one. Such a file would then be treated like any other broken XML and set aside by the existing path.

Order matters for files the program wrote itself. Today the map sorts by name, so such files are in name order. A new element goes directly after the one whose name sorts just before it, or first in the root when there is none, which gives the same order in a sorted file. It also keeps a comment together with the value below it, because the new element lands above the comment and not between the two. In a file arranged by hand, the existing order now survives.

Duplicates deserve an explicit rule. If System.Frame appears twice with the texts 25 and 30, the map assignment today lets the later one win, so lookups see 30 and the next save writes a single element. Under the new code lookups still see 30, and both elements stay in the file. Setting the text to 24 changes the second element, so the next reading gives 24 while the first element keeps 25.

Replacing a text has a trap as well. `text()` finds the first text child, and a `Value` such as ab, a comment, then cd has two of them. If only the first were overwritten with an empty string, the next reading would skip the empty part and return cd. So `Set` removes all direct text and CDATA children and puts one new text at the front, while comments inside the element stay. A related detail is that parsing leaves an empty value without a text child, which pugixml would write as a self-closing tag. Giving it an empty text on loading keeps the form that `Serialize` produces today.

A failed load must not leave a half-parsed tree behind. `Load` therefore calls `Clear` for each result other than `Ok`, which leaves an empty `Config` with its declaration. `InitGlobalConfig` no longer has to clear anything itself after setting a bad file aside, and a missing file starts from the same empty tree. `Store` lives behind a `unique_ptr`, so the document, which cannot be copied, never has to move.

The read-only data stores have no use for any of this. They are never written, and `DataValue` returns the text whatever the type, so a plain map from name to text is enough for them. They share the reading and the root check through `LoadDocument`, with the same flags as today. Holding an `Entry` there would even be dangerous, because its node would point into a document that no longer exists. Callers such as the program body, which fetches the product's full name from such a store, get the same texts.

Tests should start from a file with a comment, an unknown element, an extra attribute, a nameless `Value` and a duplicate, set one existing key and one new key, and check that everything else is still there after reopening. Another should write several settings in mixed order, including an empty text, then reopen, flush and compare the bytes with the file before. A third should set an empty text on a `Value` whose text is split by a comment and check that it reads back empty. The existing lookups for a wrong type and a missing key should pass unchanged.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -31,14 +32,18 @@
 constexpr const char* kStr = "str";
 constexpr const char* kDbl = "dbl";
 
-// Values keep their type and text exactly as read, so an entry this program
-// cannot interpret is written back unchanged instead of being dropped.
+// A setting: its type and text exactly as read or set, and its element in the
+// tree the settings file is written from.
 struct Entry {
+  pugi::xml_node node;
   std::string type;
   std::string text;
 };
 using Values = std::map<std::string, Entry, std::less<>>;
 
+// A read-only data store: nothing but its texts, by name.
+using Texts = std::map<std::string, std::string, std::less<>>;
+
 enum class ReadResult { Ok, Missing, Unreadable, Unparseable };
 
 // Far above any real store; what is larger is not a store.
@@ -49,18 +54,23 @@
   return errno == ENOENT ? ReadResult::Missing : ReadResult::Unreadable;
 }
 
-ReadResult LoadValues(const std::string& path, Values& values, std::string& why, platform::Link link) {
-  values.clear();
+// No line-end normalisation: a text with a CR must read back as it was set.
+constexpr unsigned int kReadFlags = pugi::parse_default & ~pugi::parse_eol;
+// The settings file is written again, so the parts this program has no use for
+// are read as well. Not the declaration: SettingsTree always writes its own.
+constexpr unsigned int kKeepFlags = kReadFlags | pugi::parse_comments | pugi::parse_pi | pugi::parse_doctype;
+
+// Reads `path` into `doc`; Ok only when the root element is <Config>. After any
+// other result `doc` may hold a part of the file.
+ReadResult LoadDocument(const std::string& path, pugi::xml_document& doc, unsigned int flags, std::string& why,
+                        platform::Link link) {
   std::string bytes;
   ReadResult r = ReadFile(path, bytes, link);
   if (r != ReadResult::Ok) {
     if (r == ReadResult::Unreadable) why = platform::ReadFailureText(errno, kMaxStoreBytes);
     return r;
   }
-  pugi::xml_document doc;
-  // No line-end normalisation: a text with a CR must read back as it was set.
-  pugi::xml_parse_result parsed =
-      doc.load_buffer(bytes.data(), bytes.size(), pugi::parse_default & ~pugi::parse_eol, pugi::encoding_utf8);
+  pugi::xml_parse_result parsed = doc.load_buffer(bytes.data(), bytes.size(), flags, pugi::encoding_utf8);
   if (!parsed) {
     why = std::string(parsed.description()) + " at byte " + std::to_string(parsed.offset);
     return ReadResult::Unparseable;
@@ -70,10 +80,19 @@
     why = std::string("root element is <") + root.name() + ">, not <Config>";
     return ReadResult::Unparseable;
   }
-  for (pugi::xml_node v : root.children("Value")) {
+  return ReadResult::Ok;
+}
+
+// The texts of a data store; the file itself is not needed afterwards.
+ReadResult LoadTexts(const std::string& path, Texts& texts, std::string& why, platform::Link link) {
+  texts.clear();
+  pugi::xml_document doc;
+  ReadResult r = LoadDocument(path, doc, kReadFlags, why, link);
+  if (r != ReadResult::Ok) return r;
+  for (pugi::xml_node v : doc.document_element().children("Value")) {
     const char* name = v.attribute("name").value();
     if (*name == 0) continue;
-    values[name] = Entry{v.attribute("type").value(), v.text().get()};
+    texts[name] = v.text().get();
   }
   return ReadResult::Ok;
 }
@@ -110,25 +129,107 @@
   return std::string(buf, r.ptr);
 }
 
-std::string Serialize(const Values& values) {
-  pugi::xml_document doc;
-  pugi::xml_node decl = doc.append_child(pugi::node_declaration);
-  decl.append_attribute("version") = "1.0";
-  decl.append_attribute("encoding") = "UTF-8";
-  pugi::xml_node root = doc.append_child("Config");
-  for (const auto& [name, e] : values) {
-    pugi::xml_node v = root.append_child("Value");
-    v.append_attribute("name") = name.c_str();
-    v.append_attribute("type") = e.type.c_str();
-    v.text().set(e.text.c_str());
-  }
-  struct Writer : pugi::xml_writer {
-    std::string out;
-    void write(const void* data, size_t size) override { out.append(static_cast<const char*>(data), size); }
-  } w;
-  doc.save(w, "  ", pugi::format_default, pugi::encoding_utf8);
-  return std::move(w.out);
-}
+// The settings file as a tree. What this program does not read (comments, other
+// elements, further attributes, values without a name or overridden by a later
+// one of the same name) stays where it is; setting an entry changes that entry
+// alone.
+class SettingsTree {
+ public:
+  SettingsTree() { Clear(); }
+
+  // An empty <Config>.
+  void Clear() {
+    values_.clear();
+    doc_.reset();
+    root_ = doc_.append_child("Config");
+    PrependDeclaration();
+  }
+
+  // Takes over the file at `path`; the tree is empty after any result but Ok.
+  ReadResult Load(const std::string& path, std::string& why, platform::Link link) {
+    values_.clear();
+    ReadResult r = LoadDocument(path, doc_, kKeepFlags, why, link);
+    if (r != ReadResult::Ok) {
+      Clear();
+      return r;
+    }
+    root_ = doc_.document_element();
+    PrependDeclaration();
+    for (pugi::xml_node v : root_.children("Value")) {
+      const char* name = v.attribute("name").value();
+      if (*name == 0) continue;
+      // Parsing leaves out an empty text; with it back, a file written by this
+      // program comes out the same again.
+      if (!v.text()) v.text().set("");
+      // Of several values with one name the last counts.
+      values_[name] = Entry{v, v.attribute("type").value(), v.text().get()};
+    }
+    return r;
+  }
+
+  // Null when there is no such entry; valid until the next change.
+  const Entry* Find(std::string_view key) const {
+    auto it = values_.find(key);
+    return it == values_.end() ? nullptr : &it->second;
+  }
+
+  // Creates or replaces the entry, in the tree and for Find.
+  void Set(std::string_view key, const char* type, std::string text) {
+    auto it = values_.lower_bound(key);
+    if (it == values_.end() || it->first != key) {
+      it = values_.emplace_hint(it, std::string(key), Entry{});
+      it->second.node = AddElement(it);
+    }
+    Entry& e = it->second;
+    pugi::xml_attribute typeAttribute = e.node.attribute("type");
+    if (!typeAttribute) typeAttribute = e.node.append_attribute("type");
+    typeAttribute.set_value(type);
+    ReplaceText(e.node, text);
+    e.type = type;
+    e.text = std::move(text);
+  }
+
+  std::string Serialize() const {
+    struct Writer : pugi::xml_writer {
+      std::string out;
+      void write(const void* data, size_t size) override { out.append(static_cast<const char*>(data), size); }
+    } w;
+    doc_.save(w, "  ", pugi::format_default, pugi::encoding_utf8);
+    return std::move(w.out);
+  }
+
+ private:
+  void PrependDeclaration() {
+    pugi::xml_node decl = doc_.prepend_child(pugi::node_declaration);
+    decl.append_attribute("version") = "1.0";
+    decl.append_attribute("encoding") = "UTF-8";
+  }
+
+  // The element for the new entry `it`, right after the one whose name sorts
+  // before it: a file written by this program stays in name order, and a
+  // comment stays with the value below it.
+  pugi::xml_node AddElement(Values::const_iterator it) {
+    pugi::xml_node v = it == values_.cbegin() ? root_.prepend_child("Value")
+                                              : root_.insert_child_after("Value", std::prev(it)->second.node);
+    v.append_attribute("name") = it->first.c_str();
+    return v;
+  }
+
+  // A comment can split a text in several parts, and reading takes the first
+  // that is not empty: all of them give way to the new text.
+  static void ReplaceText(pugi::xml_node v, const std::string& text) {
+    pugi::xml_node next;
+    for (pugi::xml_node c = v.first_child(); c; c = next) {
+      next = c.next_sibling();
+      if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata) v.remove_child(c);
+    }
+    v.prepend_child(pugi::node_pcdata).set_value(text.c_str());
+  }
+
+  pugi::xml_document doc_;
+  pugi::xml_node root_;  // <Config> in doc_
+  Values values_;        // the named values, with their elements in doc_
+};
 
 std::string FolderOf(const std::string& path) {
   size_t slash = path.rfind('/');
@@ -188,7 +289,7 @@
 
 struct Store {
   std::string path;
-  Values values;
+  SettingsTree tree;
   bool dirty = false;  // the file lags behind (an earlier write failed)
 };
 
@@ -197,7 +298,7 @@
 
 bool SaveLocked(Store& s) {
   std::string why;
-  if (!AtomicWrite(s.path, Serialize(s.values), why)) {
+  if (!AtomicWrite(s.path, s.tree.Serialize(), why)) {
     s.dirty = true;
     PZLog("Settings: " + why);
     return false;
@@ -212,25 +313,23 @@
     PZLog("Settings: store not open, " + std::string(key) + " not saved");
     return;
   }
-  auto it = g_store->values.find(key);
-  if (it != g_store->values.end() && it->second.type == type && it->second.text == text && !g_store->dirty)
-    return;  // unchanged: spare the disk a write
-  g_store->values[std::string(key)] = Entry{type, std::move(text)};
+  const Entry* e = g_store->tree.Find(key);
+  if (e && e->type == type && e->text == text && !g_store->dirty) return;  // unchanged: spare the disk a write
+  g_store->tree.Set(key, type, std::move(text));
   SaveLocked(*g_store);
 }
 
 const Entry* FindLocked(std::string_view key, const char* type) {
   if (!g_store) return nullptr;
-  auto it = g_store->values.find(key);
-  if (it == g_store->values.end() || it->second.type != type) return nullptr;
-  return &it->second;
+  const Entry* e = g_store->tree.Find(key);
+  return e && e->type == type ? e : nullptr;
 }
 
 // ---- read-only data stores; handles are numbers that are never reused, so a
 // closed handle cannot reach a store opened later.
 
 std::mutex g_filesMu;
-std::map<std::uintptr_t, Values> g_files;
+std::map<std::uintptr_t, Texts> g_files;
 std::uintptr_t g_nextHandle = 1;
 
 }  // namespace
@@ -242,7 +341,7 @@
   RemoveStaleTemporaries(full);
   std::string why;
   // The store is this program's own file: a link or FIFO there is not it.
-  ReadResult r = LoadValues(full, store->values, why, platform::Link::Refuse);
+  ReadResult r = store->tree.Load(full, why, platform::Link::Refuse);
   if (r == ReadResult::Unparseable || r == ReadResult::Unreadable) {
     // Never overwrite a file we could not read: keep it for the user.
     std::string bad = platform::MoveAside(full);
@@ -250,7 +349,6 @@
       PZLog("Settings: " + full + " cannot be used (" + why + "); kept as " + bad + ", starting empty");
     else
       PZLog("Settings: " + full + " cannot be used (" + why + ") nor moved aside: " + std::strerror(errno));
-    store->values.clear();
   }
 
   std::lock_guard<std::mutex> lock(g_storeMu);
@@ -299,9 +397,9 @@
 
 ConfigFileHandle ConfigFileInit(const std::string& path, int, int, int) {
   std::string full = pzlog::ResolvePath(path);
-  Values values;
+  Texts values;
   std::string why;
-  ReadResult r = LoadValues(full, values, why, platform::Link::Follow);
+  ReadResult r = LoadTexts(full, values, why, platform::Link::Follow);
   if (r != ReadResult::Ok) {
     PZLog("Data store " + full + " cannot be read" + (why.empty() ? std::string() : ": " + why));
     return nullptr;
@@ -320,7 +418,7 @@
   if (f == g_files.end()) return std::nullopt;
   auto it = f->second.find(key);
   if (it == f->second.end()) return std::nullopt;
-  return it->second.text;
+  return it->second;
 }
 }  // namespace
 
